`CommandLineToArgvW` promises a null result with `ERROR_NOT_ENOUGH_MEMORY` when memory runs out, but it keeps that promise only for the final block. While it collects the arguments, it builds temporary strings and a vector, and a failed allocation there escapes as a C++ exception, which a caller of a Windows API does not expect.

Splitting a line should need no heap memory of its own beyond the block that is returned, so that running out is always answered in the documented way. The arguments, their count, the block layout and the program path given for an empty line must stay as they are.

The function has two kinds of memory behind it today. The result comes from `winapi::local_allocate`, which answers null when memory is short, and that null is turned into `ERROR_NOT_ENOUGH_MEMORY`. Everything before that point lives in a `std::vector<std::u16string>`, filled by `split_arguments` or by `program_path`. Those containers report a shortage by throwing `std::bad_alloc`, and nothing in `CommandLineToArgvW` catches it.

So the same condition has two different outcomes, depending on which allocation hits it first. The engine calls this function with `GetCommandLineW()` and a count pointer, as any Windows program would, and such a caller can only be prepared for a null pointer. The containers also hold a complete second copy of the texts, and that copy exists only so that the sizes can be added up before the block is allocated.

The smallest remedy would be a `try` around the body that maps `std::bad_alloc` to the error code. It would fix the symptom, but it would keep the double copy and put exception handling into a function that otherwise works with return values. It also relies on the layer being built with exceptions enabled, which I would have to check. I prefer to remove the temporary allocations, because then there is nothing left in the splitting that can throw.

That leads to two passes over the line: the first measures, the second stores. The danger in such a scheme is having two copies of the quoting rules that drift apart. I avoid this by running the same readers both times and changing only what they write into. `ArgumentWriter` counts arguments and characters, and it stores them only when it has been given an `argv` array and a `texts` area. The measuring pass uses a writer without either pointer.

The readers already write through an `out` parameter with `out += ...`, so I give the writer an `operator+=` for one character and an `append` that takes the count first, as `std::u16string` does. With that, `read_program` and `read_argument` need only a different parameter type, and their parsing logic does not have to be touched. The argument boundaries move into `begin` and `end`: `begin` records where the text starts and counts the entry, and `end` writes the terminating zero.

Take the line `a bc`. At present it becomes two heap-managed strings, and the loop over them adds (1 + 1) * 2 and (2 + 1) * 2 to get 10 bytes of text, next to 3 * 8 = 24 bytes of pointers. With the writer, the first pass ends with `count` 2 and `characters` 5, which gives the same 24 and 10 bytes. The second pass then sets `argv[0]` to `texts` and `argv[1]` to `texts + 2`, exactly where the `memcpy` loop places them now.

An empty argument needs care, because nothing is written between its boundaries. For `app ""` the present code counts it by calling `emplace_back` before reading. In the new code `begin` plays that role, so the entry exists whatever the reader produces. The totals are 2 arguments and 5 characters: four for `app` with its zero, and one for the zero of the empty argument. `argv[1]` points at that last zero.

The empty command line is the other case. Today `program_path` allocates a string of 4096 characters and shrinks it to the returned length. I use a local array of 4096 characters instead, which costs 8 KB of stack and keeps the same limit. The lookup happens once, before either pass, because the measured size is only valid if the second pass writes the same text. For a path such as `/opt/app`, both versions give one argument of 8 characters, so with 8-byte pointers the block is 16 + 18 = 34 bytes. A returned length of 0 still gives one empty argument, as it does now. Whether `GetModuleFileNameW` allocates internally is a separate matter that still has to be checked; this function no longer adds an allocation of its own to it.

The rest of the contract carries over. The closing null pointer goes to index `count` of the second writer, the caller's `count` is still assigned only after the allocation has succeeded, and the returned pointer is still the start of the single block, so it is freed as before. The price is reading the line twice, which hardly matters for a command line, and in exchange the strings and the final copy disappear. `<cstring>`, `<string>` and `<vector>` are no longer needed here, while `<iterator>` comes in for `std::size`.

Tests should first pin down that results are unchanged: `a bc`, a line with an empty quoted argument, a quoted program name, runs of blanks between and after arguments, and the empty line compared with `GetModuleFileNameW`. For each of them it is worth checking that `argv[count]` is null and that each text starts right after the zero of the one before, since that verifies that both passes agree on the sizes.

For the memory side, a test program can replace the global `operator new` with one that throws while a flag is set, and then split a non-empty line. The present code lets that exception out of the call. The new code should return the normal result, provided `local_allocate` does not itself go through `operator new`; if it does, the test has to make an exception for that one request. Running the same lines under an address checker would also be worthwhile, because a mismatch between the measuring and the storing pass would show up there as a write past the block.

@@ -1,8 +1,8 @@
 // CommandLineToArgvW: the arguments are split into one local-memory block holding the pointer
-// array (null-terminated) and the texts after it.
-#include <cstring>
-#include <string>
-#include <vector>
+// array (null-terminated) and the texts after it. The line is read twice, once to measure the block
+// and once to fill it, so the block is the only memory allocated here.
+#include <cstddef>
+#include <iterator>
 
 #include "base/last_error.h"
 #include "kernel/command_line.h"
@@ -15,8 +15,30 @@
 
 using winapi::is_argument_blank;
 
+// Receives the arguments as they are read. Without argv and texts it only counts, so a first pass
+// measures exactly what a second one stores.
+struct ArgumentWriter {
+  LPWSTR* argv = nullptr;
+  char16_t* texts = nullptr;
+  size_t count = 0;
+  size_t characters = 0;  // of all arguments, their terminating zeros included
+
+  void begin() {
+    if (argv) argv[count] = texts + characters;
+    ++count;
+  }
+  void operator+=(char16_t c) {
+    if (texts) texts[characters] = c;
+    ++characters;
+  }
+  void append(size_t times, char16_t c) {
+    while (times--) *this += c;
+  }
+  void end() { *this += u'\0'; }
+};
+
 // The program name: the quoted text, or up to the first blank; no escapes.
-const char16_t* read_program(const char16_t* at, std::u16string& out) {
+const char16_t* read_program(const char16_t* at, ArgumentWriter& out) {
   if (*at == u'"') {
     ++at;
     while (*at && *at != u'"') out += *at++;
@@ -30,7 +52,7 @@
 
 // Reads one argument and returns the place after it: a blank outside quotes, or the terminating
 // zero. Quotes toggle quoted and are themselves dropped, so a"b c"d gives ab cd.
-const char16_t* read_argument(const char16_t* at, std::u16string& out) {
+const char16_t* read_argument(const char16_t* at, ArgumentWriter& out) {
   bool quoted = false;
   while (*at && (quoted || !is_argument_blank(*at))) {
     if (*at == u'\\') {
@@ -64,46 +86,44 @@
   return at;
 }
 
-std::vector<std::u16string> split_arguments(const char16_t* line) {
-  std::vector<std::u16string> arguments(1);
-  const char16_t* at = read_program(line, arguments[0]);
+void split_arguments(const char16_t* line, ArgumentWriter& out) {
+  out.begin();
+  const char16_t* at = read_program(line, out);
+  out.end();
   for (;;) {
     while (is_argument_blank(*at)) ++at;
     if (!*at) break;
     // The entry is added before reading, so a bare "" still counts as an empty argument.
-    arguments.emplace_back();
-    at = read_argument(at, arguments.back());
+    out.begin();
+    at = read_argument(at, out);
+    out.end();
   }
-  return arguments;
-}
-
-std::u16string program_path() {
-  std::u16string path(4096, u'\0');
-  DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-  path.resize(length);
-  return path;
 }
 
 }  // namespace
 
 LPWSTR* CommandLineToArgvW(LPCWSTR command_line, int* count) {
   if (!command_line || !count) return winapi::fail(ERROR_INVALID_PARAMETER, static_cast<LPWSTR*>(nullptr));
-  // An empty line yields one argument, the path of the running program.
-  std::vector<std::u16string> arguments = *command_line ? split_arguments(command_line) : std::vector{program_path()};
+  // An empty line yields one argument, the path of the running program. It is looked up once, so
+  // that both passes write the same text.
+  char16_t path[4096];
+  size_t path_length = *command_line ? 0 : GetModuleFileNameW(nullptr, path, DWORD(std::size(path)));
+  auto write = [&](ArgumentWriter& out) {
+    if (*command_line) return split_arguments(command_line, out);
+    out.begin();
+    for (size_t i = 0; i < path_length; ++i) out += path[i];
+    out.end();
+  };
+  ArgumentWriter measured;
+  write(measured);
   // One extra pointer holds the closing null. With 8-byte pointers, the arguments a and bc take 3
   // * 8 = 24 bytes of pointers and (2 + 3) * 2 = 10 bytes of text.
-  size_t pointers = (arguments.size() + 1) * sizeof(LPWSTR), texts = 0;
-  for (const std::u16string& a : arguments) texts += (a.size() + 1) * sizeof(char16_t);
+  size_t pointers = (measured.count + 1) * sizeof(LPWSTR), texts = measured.characters * sizeof(char16_t);
   auto* block = static_cast<char*>(winapi::local_allocate(pointers + texts));
   if (!block) return winapi::fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<LPWSTR*>(nullptr));
-  auto* argv = reinterpret_cast<LPWSTR*>(block);
-  auto* text = reinterpret_cast<char16_t*>(block + pointers);
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    argv[i] = text;
-    std::memcpy(text, arguments[i].c_str(), (arguments[i].size() + 1) * sizeof(char16_t));
-    text += arguments[i].size() + 1;
-  }
-  argv[arguments.size()] = nullptr;
-  *count = int(arguments.size());
-  return argv;
+  ArgumentWriter stored{reinterpret_cast<LPWSTR*>(block), reinterpret_cast<char16_t*>(block + pointers)};
+  write(stored);
+  stored.argv[stored.count] = nullptr;
+  *count = int(stored.count);
+  return stored.argv;
 }
